The picture tests only ever draw a maze with the startup textures, which are texture choice 0 for both walls and pathways. One test applies other choices, but it inspects the stored tiles and never draws with them. It also gives walls and pathways the same index, so it would not notice the two being confused. Please let the tests set up a picture with chosen textures. They should check that different wall and pathway choices reach the drawn maze, and that a new choice leaves the shown picture alone until the maze is drawn again.

StartupPicture takes no arguments and always calls ApplyTextures(0, 0). Its comment explains the consequence: choice 0 falls back to tile 1, so tests compare against WallTile(1) and PathwayTile(1). That suits tests about layout, but a picture from this helper can only be drawn with tile 1. A DrawMaze that ignored the user's choice and kept using the first tiles would look correct to every test that starts from it.

The fallback test does use other choices. It builds a MazePicture by hand, calls InitBackground, and then calls ApplyTextures(index, index). After that it compares the stored WallTextureBitmap and PathwayTextureBitmap with the expected tiles and draws nothing. Because the same index goes to both parameters, swapping the two arguments inside ApplyTextures would leave the result unchanged. With index 9, both parameters are 9 whichever way round they are read.

The smallest useful step is to give StartupPicture two parameters, wallChoice and pathwayChoice, both defaulting to 0. Existing calls without arguments still apply choice 0 to both and still compare against tile 1. The comment has to change, because the helper no longer always applies choice 0; the remark about tile 1 now holds only for the defaults. A second helper for chosen textures would repeat the same setup with one different line. The fallback test can also use the parameters, since its three setup lines are exactly what StartupPicture(index, index) does, in the same order. Its comparisons stay as they are.

For the drawing itself I want a data-driven test with two rows: wall 9 with pathway 2, and wall 2 with pathway 9. The maze is a single row, "#.", so the wall cell starts at pixel 0 and the pathway cell at pixel 30. For the first row the test expects WallTile(9) at pixel 0 and PathwayTile(2) at pixel 30. If the two choices were swapped, the wall cell would show WallTile(2) and the check would fail. If the choices were ignored, it would show WallTile(1) and fail as well. Having the mirrored row means that neither a fixed wall tile nor a fixed pathway tile can satisfy both rows.

The second behaviour worth pinning down is timing. The header says that ApplyTextures takes the tiles of the chosen textures and does not redraw. The window can therefore change textures without the picture changing until the next DrawMaze, and that promise deserves a test of its own. The test draws "#." with the startup textures, copies the displayed picture, and then calls ApplyTextures(9, 2). At that point both Displayed() and MazeBitmap must still equal the copy, so the wall cell still shows tile 1. After a second DrawMaze of the same grid, the wall cell must show WallTile(9) and the pathway cell PathwayTile(2).

That test also needs a safeguard. If the new tiles happened to look like the old ones, the check that nothing changed would prove nothing. Requiring the displayed picture to differ from the copy after the second draw rules that out. The copy should be an explicit one, so that it clearly stands for the picture as it was before the new choice.

The format of the expected tiles needs some care. The fallback test notes that the stored textures are RGB32 and converts the expected tiles before it compares them. A drawn cell comes from those stored textures, so I convert the expected tiles in the new checks too. SameTile compares pixel values, and an opaque tile would probably match without the conversion. Converting means the checks do not depend on how a particular tile image stores its alpha.

I leave some things out on purpose. I do not assert what TakeChangedRegion reports after ApplyTextures, because the promise I am testing concerns the picture itself. I also do not repeat the out-of-range choices in the drawing test, since the fallback test already covers how they map to stored tiles. Both new tests use choices between 1 and 9, so the expected tile number is simply the choice that was passed in.

@@ -26,13 +26,14 @@
     return true;
 }
 
-// Sets up the background first and then texture choice 0 for both walls and pathways. Choice 0
-// falls back to tile 1, which is why the tests compare against WallTile(1) and PathwayTile(1).
-MazePicture StartupPicture()
+// Sets up the background first and then the given texture choices, by default choice 0 for both
+// walls and pathways. Choice 0 falls back to tile 1, which is why the tests that keep the
+// defaults compare against WallTile(1) and PathwayTile(1).
+MazePicture StartupPicture(int wallChoice = 0, int pathwayChoice = 0)
 {
     MazePicture picture;
     picture.InitBackground();
-    picture.ApplyTextures(0, 0);
+    picture.ApplyTextures(wallChoice, pathwayChoice);
     return picture;
 }
 
@@ -90,6 +91,25 @@
         QVERIFY(WallTile(1) != PathwayTile(1));
     }
 
+    void theChosenTexturesAreDrawn_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<int>("pathway");
+        // The two choices differ in each row, so swapping walls and pathways shows.
+        QTest::newRow("wall 9, pathway 2") << 9 << 2;
+        QTest::newRow("wall 2, pathway 9") << 2 << 9;
+    }
+
+    void theChosenTexturesAreDrawn()
+    {
+        QFETCH(int, wall);
+        QFETCH(int, pathway);
+        MazePicture picture = StartupPicture(wall, pathway);
+        picture.DrawMaze(MazeFromRows({"#."}));
+        QVERIFY(SameTile(picture.Displayed(), 0, 0, WallTile(wall).convertToFormat(QImage::Format_RGB32)));
+        QVERIFY(SameTile(picture.Displayed(), 30, 0, PathwayTile(pathway).convertToFormat(QImage::Format_RGB32)));
+    }
+
     void onlyCodeOneIsDrawnAsWall()
     {
         MazePicture picture = StartupPicture();
@@ -134,9 +154,7 @@
     {
         QFETCH(int, index);
         QFETCH(int, choice);
-        MazePicture picture;
-        picture.InitBackground();
-        picture.ApplyTextures(index, index);
+        MazePicture picture = StartupPicture(index, index);
         // The stored textures are in RGB32, so the expected tiles are converted before the exact
         // comparison.
         QCOMPARE(picture.WallTextureBitmap, WallTile(choice).convertToFormat(QImage::Format_RGB32));
@@ -172,6 +190,24 @@
         // that is only partly painted.
         painter.end();
         QCOMPARE(picture.Displayed(), everyCell);
+    }
+
+    void newTexturesWaitForTheNextDraw()
+    {
+        MazePicture picture = StartupPicture();
+        const MazeGrid grid = MazeFromRows({"#."});
+        picture.DrawMaze(grid);
+        const QImage before = picture.Displayed().copy();
+        // Choosing textures takes the tiles only; the picture keeps the old ones.
+        picture.ApplyTextures(9, 2);
+        QCOMPARE(picture.Displayed(), before);
+        QCOMPARE(picture.MazeBitmap, before);
+        picture.DrawMaze(grid);
+        // Checks the test itself too: with tiles that look alike, the checks above would prove
+        // nothing.
+        QVERIFY(picture.Displayed() != before);
+        QVERIFY(SameTile(picture.Displayed(), 0, 0, WallTile(9).convertToFormat(QImage::Format_RGB32)));
+        QVERIFY(SameTile(picture.Displayed(), 30, 0, PathwayTile(2).convertToFormat(QImage::Format_RGB32)));
     }
 
     void aRouteOfLengthZeroIsTheStartDotAlone()
